The support art tests check that a resisted hostile art leaves the target untouched, but they do not show the same art taking hold when nothing is resisted. A build in which apply_support_art never applied hostile codes would still satisfy that check. Please cover a two-code hostile art that lands, one whose first code is resisted, and the rule that a stat-down resistance does not protect against poison.

The last checks on the resisted curse confirm that the second code is blanked in g_hit_results[1].support, that the first still reads 40, and that the poison counter of character 4 is 0. That final zero is weak evidence by itself. It is right when a resisted code cancels the art, but it would be just as right if apply_support_art never passed hostile codes on to the target. What is missing is the positive counterpart: the same kind of art, with no resistance in the way, leaving its marks.

The chance checks have a similar gap. Around the line that resets RESIST_ALL to 0, the immunity shown comes from the general resistance together with the one against poison. Nothing there says which specific resistance belongs to which code. I put RESIST_STAT_DOWN at 150 and ask for the chance of both codes while the hit value is still 0. Code 45 must give 0, because 150 means immunity, and code 40 must still give 60 - 16 - 10 = 34. If the roll looked up the wrong resistance, or added them all together, the 34 would change. I set the resistance back to 0 afterwards, so the capped-chance check that follows starts from the state it expects.

For the whole application I prefer a separate test to a longer version of the existing one. A fresh fixture means that the counters of character 4 start at 0 and no earlier resistance is left over. The art carries packed(40, 45, 0, 30) with a hit of 200. With RESIST_POISON at 150 the first code is resisted, so the row must go from 1 to 2 and the Str counter must stay at 0. This is the mirror of the existing case, where the second code is the one that fails. It would catch an implementation that stops at the poison but still lowers Str.

Then I clear the resistance, reset the row and queue two rolls of 0. Now the row must stay at 1, the recorded codes must read 40 and 45, and both counters must be filled. If hostile codes were never applied, the existing zero check would still pass, whereas the new poison check would read 0 and fail its lower bound of 5.

I check the counters against the range 5 to 49 and not against one exact number. That range is what get_support_effect_level promises for a level, and its formula already has tests of its own. An exact value here would tie this test to the skill and rate inputs of that formula, which are not its subject. The upper bound still matters for Str, since 50 and above on a stat counter means a raise. The recorded level digits are probably the same number as the counters, but I leave them unchecked because the purpose here is only that the codes take hold.

@@ -173,6 +173,12 @@
     g_character_stats[4][29 + RESIST_ALL] = 140;  // S = 150: immune
     EXPECT_EQ(roll_support_effect(5, make_unit_code(SIDE0, 0), make_unit_code(SIDE1, 0), 40, 1), 0);
     g_character_stats[4][29 + RESIST_ALL] = 0;
+    // A code meets the resistance of its own kind: immunity to lowered stats stops code 45, while
+    // the poison keeps its 60 - 16 - 10 = 34.
+    g_character_stats[4][29 + RESIST_STAT_DOWN] = 150;
+    EXPECT_EQ(roll_support_effect(5, make_unit_code(SIDE0, 0), make_unit_code(SIDE1, 0), 45, 1), 0);
+    EXPECT_EQ(roll_support_effect(5, make_unit_code(SIDE0, 0), make_unit_code(SIDE1, 0), 40, 1), 34);
+    g_character_stats[4][29 + RESIST_STAT_DOWN] = 0;
     g_character_stats[4].mag = 0;
     a.hit = 200;
     // With this hit value and almost no resistance the sum is far over 100, so the result is
@@ -219,4 +225,33 @@
     EXPECT_EQ(status_of(4, STATUS_POISON), 0);  // nothing applied
 }
 
+// The counterpart: both codes take hold together once neither of them is resisted.
+TEST_F(SupportArts, AHostileArtTakesHoldWhenNoCodeIsResisted) {
+    put(SIDE1, 0, 4, 14);
+    ArtRecord& curse = art(7);
+    curse.support_codes = packed(40, 45, 0, 30);
+    curse.hit = 200;
+    g_character_stats[4][29 + RESIST_POISON] = 150;  // here the first code is resisted
+    g_hit_results[0].result = 1;
+    headless::queue_rand(0);
+    apply_support_art(make_unit_code(SIDE0, 0), make_unit_code(SIDE1, 0), 7, 0, 14);
+    EXPECT_EQ(g_hit_results[0].result, 2);
+    EXPECT_EQ(status_of(4, STATUS_STR), 0);  // the second code is cancelled with it
+
+    g_character_stats[4][29 + RESIST_POISON] = 0;
+    g_hit_results[0] = HitResultRecord{};
+    g_hit_results[0].result = 1;
+    headless::queue_rand(0);
+    headless::queue_rand(0);
+    apply_support_art(make_unit_code(SIDE0, 0), make_unit_code(SIDE1, 0), 7, 0, 14);
+    EXPECT_EQ(g_hit_results[0].result, 1);
+    EXPECT_EQ(g_hit_results[0].support / 1000000, 40);
+    EXPECT_EQ(g_hit_results[0].support / 10000 % 100, 45);
+    // A hostile level lies in 5..49; 50 and above would be a raise on the Str counter.
+    for (int status : {STATUS_POISON, STATUS_STR}) {
+        EXPECT_GE(status_of(4, status), 5) << status;
+        EXPECT_LE(status_of(4, status), 49) << status;
+    }
+}
+
 }  // namespace
